The window close tests only check the window while no command is running. A command that waits at a step is the moment when a stray Esc or click on the close box would cost the user most, and OK is meant to be refused there, yet no test holds either rule. Cover a paused command as well. Esc, a close request and `reject()` must leave the window open and the command waiting at the same step. OK must do nothing until the command has ended, then close as usual. Check this in a modal run too.

The present test for Esc and the close box opens the short map and at once sends Esc to the start picker, Esc to the window, a `close()` and a `reject()`. After these it checks that the window is visible and that `CurrentNetwork()` is not null. At no point in that test has a command that shows steps been started, so it describes only an idle window.

The window has a second state that matters for closing. A command that shows steps returns at its first pause, and the window then waits for Continue. The declarations I know of say that Esc, the close box and Alt+F4 are ignored, and that OK is refused during a pause. So the rules for this state exist in the program, but these tests do not hold them.

The two checks at the end of the Esc test would also miss a likely fault. Suppose a later change let the close request stop the waiting command and then keep the window open. The window would still be visible and the network still loaded, so both checks would pass, although the user had lost the walk through the steps. The test therefore has to look at the pause itself, through `Paused()` and `ShownStep()`.

For Esc and closing I give the existing test a `paused` column instead of writing a second copy of it. The four ways of asking are the same in both states, and so are the expectations about the window. The row without a command keeps every check that stands today, and the row with a waiting command sends the same requests after starting one.

I record `ShownStep()` before the requests and compare it afterwards. In the row without a command the value is 0, since no steps are kept after an Open, and `Paused()` must stay false. In the other row the recorded value is the step of the first pause. If that is step 1, the test expects step 1 and `Paused()` true after all four requests, while the present lines would accept any step and even an ended command.

OK needs a test of its own, because its expected result differs between the two states. While the command waits, the button should be off, a `click()` should do nothing, and `OnCommand(kOk)` should return false. I ask the logic directly as well as through the button because a disabled button proves nothing about the handler behind it. After these attempts the window must be visible, the network loaded and the step unchanged.

The second half of that test matters just as much. A window that refused OK for good after a pause would pass the first half and trap the user, since nothing else closes it. So I end the command with `kRunToEnd`, check that the button is on again, type "Boston" into the start picker and click OK. The expectations are then those of the idle case: the result is `QDialog::Accepted`, both network pointers are null, and `StartCity()` is "Boston". I type the city only after the command has ended, because a pause may write texts it read earlier back into the pickers.

For the command I choose Kruskal. A traversal or a shortest path needs a start city, and a name that the map does not hold would bring up a modal warning, which would block the test. Kruskal works on the whole network, so it should need nothing from the pickers. That it pauses on the short map is my inference, so the helper returns `Paused()` and each test verifies it. A command that did not wait would then fail at that line and could not quietly turn the paused case into the idle one.

A pause also ends by itself once a hundred inputs have reached the window. That limits what a paused test may send. Two Esc keys, a `close()` and a `reject()` should stay far below the limit, even if one key counts several times on its way up through the parent widgets. Typing a whole city name into a picker during the pause would come closer, so I leave the Enter cases as they are and do not give them a paused variant.

The modal run deserves the same scenario, because the program runs the window through `exec()`. The existing modal test sends Esc and `close()` with no map loaded and then clicks OK. The new one opens the map and starts the command inside the timer callback, while `exec()` is running. It then tries Esc, `close()` and OK during the pause, runs the command to its end and clicks OK again. `exec()` must return `Accepted`, and only from that last click.

There is one trap in a modal test: if OK stayed off after the command, `exec()` would not return, and the test would hang instead of failing. The callback therefore calls `done(QDialog::Rejected)` when the window is still visible after the last click. With a correct window this line does not run. With a faulty one, `exec()` returns `Rejected` and the `QCOMPARE` reports it.

Starting and ending the command go into two small helpers beside `OpenShortMap`, since three tests need the first and two need the second. Both use `OnCommand`, as `OpenShortMap` already does, so they do not depend on menu entries or on the keys that step. The comment at the top of the file says what ends the window, and it should now also say that OK is refused while a command waits. Nothing in the program itself has to change, as the tests only state what it already promises.

@@ -1,5 +1,6 @@
 // Only OK ends the window: Esc, the close box, Alt+F4 and Enter in a picker leave it open; OK and Enter
-// elsewhere close it and release the network.
+// elsewhere close it and release the network. While a command waits at a step OK is refused too, and none of
+// them disturbs the command.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,18 @@
   window.Logic().OnCommand(velmar::command::kOpen);
 }
 
+// Starts a command that needs no city picked; true when it waits at a step.
+bool PauseInACommand(MainWindow& window) {
+  window.Logic().OnCommand(velmar::command::kKruskal);
+  return window.Logic().Paused();
+}
+
+// Shows the steps left; true when the command has ended.
+bool EndTheCommand(MainWindow& window) {
+  window.Logic().OnCommand(velmar::command::kRunToEnd);
+  return !window.Logic().RunActive();
+}
+
 bool ShowActive(MainWindow& window) {
   window.show();
   window.activateWindow();
@@ -31,10 +44,18 @@
   Q_OBJECT
 
  private slots:
+  void escapeAndCloseLeaveTheWindowOpen_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("no command") << false;
+    QTest::newRow("a command waits") << true;
+  }
   void escapeAndCloseLeaveTheWindowOpen() {
-    MainWindow window("");
-    QVERIFY(ShowActive(window));
-    OpenShortMap(window);
+    QFETCH(bool, paused);
+    MainWindow window("");
+    QVERIFY(ShowActive(window));
+    OpenShortMap(window);
+    if (paused) QVERIFY(PauseInACommand(window));
+    const std::size_t step = window.Logic().ShownStep();
     QTest::keyClick(window.StartPicker().Widget(), Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
@@ -43,6 +64,9 @@
     window.reject();
     QVERIFY(window.isVisible());
     QVERIFY(window.Logic().CurrentNetwork() != nullptr);  // nothing was released
+    // A waiting command still waits, at the same step.
+    QCOMPARE(window.Logic().Paused(), paused);
+    QCOMPARE(window.Logic().ShownStep(), step);
   }
 
   void okClosesAndReleasesTheNetwork() {
@@ -56,6 +80,32 @@
     QVERIFY(window.Logic().CurrentNetwork() == nullptr);
     QVERIFY(window.Logic().Map().ShownNetwork() == nullptr);
     // OK read the controls before closing.
+    QCOMPARE(window.Logic().Texts().StartCity(), std::string("Boston"));
+  }
+
+  // While a command waits at a step OK does nothing; once the command has ended it closes as ever.
+  void okIsRefusedUntilTheCommandHasEnded() {
+    MainWindow window("");
+    QVERIFY(ShowActive(window));
+    OpenShortMap(window);
+    QVERIFY(PauseInACommand(window));
+    const std::size_t step = window.Logic().ShownStep();
+    QVERIFY(!window.OkButton().IsEnabled());
+    window.OkButton().Widget()->click();
+    QVERIFY(!window.Logic().OnCommand(velmar::command::kOk));  // the logic refuses it as well
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Logic().CurrentNetwork() != nullptr);
+    QVERIFY(window.Logic().Paused());
+    QCOMPARE(window.Logic().ShownStep(), step);
+
+    QVERIFY(EndTheCommand(window));
+    QVERIFY(window.OkButton().IsEnabled());
+    window.StartPicker().Widget()->setEditText("Boston");
+    QTest::mouseClick(window.OkButton().Widget(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(window.Logic().CurrentNetwork() == nullptr);
+    QVERIFY(window.Logic().Map().ShownNetwork() == nullptr);
     QCOMPARE(window.Logic().Texts().StartCity(), std::string("Boston"));
   }
 
@@ -123,6 +173,29 @@
     QCOMPARE(window.exec(), int(QDialog::Accepted));
     QVERIFY(stayedAfterEscape);
   }
+
+  // The modal run outlasts a waiting command: not even OK ends it before the command has ended.
+  void modalRunOutlastsAWaitingCommand() {
+    MainWindow window("");
+    bool waited = false;
+    bool stayedWaiting = false;
+    bool ended = false;
+    QTimer::singleShot(0, &window, [&] {
+      OpenShortMap(window);
+      waited = PauseInACommand(window);
+      QTest::keyClick(&window, Qt::Key_Escape);
+      window.close();
+      window.OkButton().Widget()->click();
+      stayedWaiting = window.isVisible() && window.Logic().Paused();
+      ended = EndTheCommand(window);
+      window.OkButton().Widget()->click();
+      if (window.isVisible()) window.done(QDialog::Rejected);  // fail below rather than hang
+    });
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(waited);
+    QVERIFY(stayedWaiting);
+    QVERIFY(ended);
+  }
 };
 
 QTEST_MAIN(WindowCloseTest)
